The tests of BaseStructuringElement read its part of the archive into an element that has just been created, so they would not notice if that read disturbed the offsets or the box of a derived element. They also say nothing about the base's own copy on an element with offsets, about several elements sharing one archive, or about an archive that holds a newer class version. Please cover these cases, the archive ones in both formats. Derived classes rely on the base part leaving their data alone and on its version being filed once.

BaseStructuringElement has no data, so its contract consists mostly of what it must not do. Its copy, write and read must handle only the base's part, and the class that derives from it handles the rest. The archive tests reach that part through a qualified call on a StructuringElementXY. That is the right approach, and I keep it for the new cases.

The weak point is the element that the read test uses. It is declared as a plain StructuringElementXY, so it has no offsets and a box that is all 0. After the read, the test looks at the result, the message and the registered version, but not at the element. Even if it did, a new element that had been cleared by mistake would look exactly like one that had been left alone.

A concrete case shows the difference. Suppose the base's read wrongly reset the derived element. Today the element starts with 0 offsets, minimum (0, 0) and size (0, 0), and it would end with the same values, so the test would pass. If the element starts with the offsets (-1, 2) and (3, 4), it has 2 offsets, minimum (-1, 2) and size (5, 3). The same fault would leave 0 offsets, and the check on the count would fail.

I choose those two offsets deliberately. Along x they run from -1 to 3, which gives size 5, and along y from 2 to 4, which gives size 3. Each of the four box values therefore differs from the 0 of a new element, and the values also differ from each other. With an offset at the origin as the smallest one, a minimum would be 0 and a reset of that member would go unseen.

Several tests need this element and the same check afterwards, so I put both into small functions, filledElement and expectFilled, at the top of the anonymous namespace. StructuringElementXY has a copy constructor, so returning it by value is fine. The check asks for the number of offsets, for each of the two offsets, and for the four box values. It uses the public accessors and does not compare whole objects, because the class declares no operator==.

The header comment mentions the qualified calls only for write and read, but copy has the same contract: a derived copy calls the base's copy first and then takes over its own members. I test it in both directions. Copying a filled element into an empty one through the base must leave 0 offsets and a box of 0, which shows that nothing is taken over. Copying an empty element into a filled one must leave the filled one whole, which shows that nothing is cleared.

One direction alone would not be enough. A base copy that wrongly ran the whole derived copy would fail both checks, but one that merely cleared its target would pass the first, since that target is empty already. Only the second check notices it.

The next gap concerns archives with more than one element. An archive records the version of a class for the rest of its life, and a version that is already recorded is not written again. So two elements whose base parts go into one archive must produce exactly the same file as a single element, namely one section with version 1. If the entry were repeated, the file would hold two such sections and would no longer equal the expected one.

The same rule applies to reading. Once the version is recorded, a second base read must take nothing from the file. I add that call to the existing read test, because the archive is already in the right state there. The helper readFile closes the archive at the end and so checks that nothing is left unread. If the second read looked for another version entry, it would find the end of the content and probably fail. The element is checked after both reads.

The last case is a file with version 2, one more than the class has today. The documentation of read promises an exception in that case, unchanged members of that class, and an archive that can't be used afterwards. The test builds the file with the same putVersion helper as the version 1 file, so the version number is the only difference between an accepted and a refused file. It then checks that the call throws, that isFailed() is true, and that the filled element is unchanged.

For that case I use readStart and not readFile. The archive has failed by then, and readFile would call close() on it, which would raise an error that has nothing to do with what the test is about. I also check only that something is thrown. The documented type is ORVELSerializationException, but naming it would need its header, and I would have to check first where that lives. The isFailed() check makes the test more specific in the meantime.

I considered filing an element after registering the version by hand, in which case nothing at all should be written. The expected file would then be an empty archive, and whether the hand-written XML spells an empty root the way XmlOArchive does would still have to be checked. Two elements in one archive test the same rule without depending on that detail, so I prefer them. Version 0 I leave out, because the documentation only recommends how to treat it.

The new archive cases are typed tests like the existing ones, so they run in XML and in the binary format. That matters here because the binary format stores no names, and a surplus or missing entry shows up differently in it. The header comment has to mention copy, the single version entry and the filled element. I include OffsetXY.h directly, since the tests now construct offsets themselves. The checks that exist today stay as they are, and no library code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that BaseStructuringElement is abstract, has no field besides the pointer to its virtual
  * operations, keeps its factory and type operations pure, and that its own write() and read() file
- * only its class version 1 in both hand-written formats. WholeElement supplies the pure
- * operations. The archive tests call the base's write and read through a qualified name on a
- * StructuringElementXY, so that the derived parts of that element are not filed.
+ * only its class version 1, once per archive, in both hand-written formats. WholeElement supplies
+ * the pure operations. The copy and archive tests call the base's copy, write and read through a
+ * qualified name on a StructuringElementXY, so that the derived parts of that element are neither
+ * copied nor filed. Where the base must leave those parts alone, the element holds offsets.
  */
 #include "ORVELBaseData/Pattern/StructuringElement/BaseStructuringElement.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ORVELBaseData/Pattern/OffsetXY.h>
 #include <ORVELBaseData/Pattern/StructuringElement/StructuringElementXY.h>
 #include <support/HandWrittenArchive.h>
 #include <support/LayoutChecks.h>
@@ -22,6 +24,27 @@
 
 using namespace orvel;
 using namespace orvel::test;
+
+/// Returns an element whose number of offsets and box values all differ from those of a new one.
+StructuringElementXY filledElement()
+{
+  StructuringElementXY element;
+  element.insert(OffsetXY(-1, 2));
+  element.insert(OffsetXY(3, 4));
+  return element;
+}
+
+/// Checks that an element still holds what filledElement() gave it.
+void expectFilled(const StructuringElementXY& element)
+{
+  EXPECT_EQ(element.getNbData(), 2U);
+  EXPECT_TRUE(element.exists(OffsetXY(-1, 2)));
+  EXPECT_TRUE(element.exists(OffsetXY(3, 4)));
+  EXPECT_EQ(element.getMinX(), -1);
+  EXPECT_EQ(element.getMinY(), 2);
+  EXPECT_EQ(element.getSizeX(), 5U);
+  EXPECT_EQ(element.getSizeY(), 3U);
+}
 
 TEST(BaseStructuringElement, IsTheAbstractRootOfStructuringElements)
 {
@@ -52,6 +75,23 @@
   element.copy(WholeElement()); // what a derived copy calls first
   // WholeElement does not override getClassName, so the name that the base gives is reported.
   EXPECT_EQ(element.getClassName(), "orvel::BaseStructuringElement");
+}
+
+TEST(BaseStructuringElement, CopiesNothingOfTheDerivedElement)
+{
+  // The qualified call runs only the base's copy, which has no member to take over ...
+  StructuringElementXY empty;
+  empty.BaseStructuringElement::copy(filledElement());
+  EXPECT_EQ(empty.getNbData(), 0U);
+  EXPECT_EQ(empty.getMinX(), 0);
+  EXPECT_EQ(empty.getMinY(), 0);
+  EXPECT_EQ(empty.getSizeX(), 0U);
+  EXPECT_EQ(empty.getSizeY(), 0U);
+
+  // ... and must not clear what the derived element holds.
+  StructuringElementXY filled = filledElement();
+  filled.BaseStructuringElement::copy(StructuringElementXY());
+  expectFilled(filled);
 }
 
 TEST(BaseStructuringElement, LeavesTheseOperationsPure)
@@ -111,6 +151,20 @@
             expected.file());
 }
 
+TYPED_TEST(ArchivedBaseStructuringElement, FilesItsVersionOnceForSeveralElements)
+{
+  TypeParam expected;
+  putVersion(expected, "orvel::BaseStructuringElement", 1);
+  EXPECT_EQ(fileOf<TypeParam>(
+                [](BaseOArchive& archive)
+                {
+                  // The archive has the version recorded when the second element is written.
+                  EXPECT_TRUE(filledElement().BaseStructuringElement::write(archive));
+                  EXPECT_TRUE(filledElement().BaseStructuringElement::write(archive));
+                }),
+            expected.file());
+}
+
 TYPED_TEST(ArchivedBaseStructuringElement, ReadsItsVersionAndNothingElse)
 {
   TypeParam file;
@@ -118,7 +172,7 @@
   readFile<TypeParam>(file.file(),
                       [](BaseIArchive& archive)
                       {
-                        StructuringElementXY element;
+                        StructuringElementXY element = filledElement();
                         // The qualified call reads only the base's part, which must consume
                         // exactly the version entry.
                         const BoolResult read = element.BaseStructuringElement::read(archive);
@@ -127,7 +181,26 @@
                         // The version that was read is registered in the archive under the class
                         // name.
                         EXPECT_EQ(archive.getRegisterClassVersion("orvel::BaseStructuringElement"), 1U);
+                        // From now on the base's part takes nothing from the file.
+                        EXPECT_TRUE(element.BaseStructuringElement::read(archive));
+                        // Neither read touches the offsets and the box of the derived element.
+                        expectFilled(element);
                       });
 }
 
+TYPED_TEST(ArchivedBaseStructuringElement, RefusesANewerVersion)
+{
+  TypeParam file;
+  putVersion(file, "orvel::BaseStructuringElement", 2);
+  // The archive cannot be closed after the failure, so only the start of the file is read.
+  readStart<TypeParam>(file.file(),
+                       [](BaseIArchive& archive)
+                       {
+                         StructuringElementXY element = filledElement();
+                         EXPECT_ANY_THROW(element.BaseStructuringElement::read(archive));
+                         EXPECT_TRUE(archive.isFailed());
+                         expectFilled(element);
+                       });
+}
+
 } // namespace
